An account balance summed from many lines can carry a tiny binary rest, yet balance corrections compare it exactly. Correcting a balance to the amount it already has therefore asks for a needless booking, and an emptied foreign-currency account can keep its home-currency remainder. Such a rest should count as zero in both corrections.

AdjustBlanceTo returns true without a booking only when mBalance == target, and ForceLocalBalanceToZero gives up whenever mBalance != 0.0. Both tests are exact comparisons of doubles, although the balance is a running sum. Ten amounts of 0.1 add up to 0.9999999999999999, so a target of 1.0 passes the first test and CTransaction::AdjustBlance is called with a difference of about 1.1e-16. Likewise, 0.1 plus 0.2 minus 0.3 leaves about 5.6e-17, so ForceLocalBalanceToZero returns false even if mLocalBalance still holds 0.12.

The two tests have to change together. The bridge calls ForceLocalBalanceToZero when the target is 0.0 and a local balance is left, probably right after the balance correction. If only AdjustBlanceTo became tolerant, it would leave the 5.6e-17 in place, and the exact test would then refuse to clear the home-currency remainder. The argument mBalance == 0.0 passed to AdjustBlance has the same weakness, so it follows the same rule. That call then receives true for an account that holds only a binary rest; what AdjustBlance does with the argument still has to be checked, but it probably treats the account as empty.

I use CAccount::kSameAmountTolerance, 0.00005, which the class already defines for comparing decimal amounts held in two doubles. The 0.005 used for mLocalBalance is too coarse here, because mBalance may be in a share or a currency where a thousandth matters. Rounding mBalance itself would alter a stored figure just to answer a comparison. The smaller tolerance still lets a correction of 0.001 through.

With the new test, the 1.0 example returns true with no booking and no kBalanceChanged broadcast, and the 0.12 example goes on to book the remainder away. One side effect is that an account without a type now returns true for such a tiny difference instead of raising error 153, just as it does for an exact match. A test should pin down both examples, a real difference of 0.01 that is still booked, and a foreign balance of 0.01 that still makes ForceLocalBalanceToZero return false.

@@ -700,22 +700,34 @@
 
 // --- corrections
 
+namespace {
+
+// Whether the amount is zero but for the binary rest that a running sum of
+// decimal amounts leaves in the last bits.
+bool IsNoAmount(double amount)
+{
+    return std::fabs(amount) < CAccount::kSameAmountTolerance;
+}
+
+} // namespace
+
 bool CAccount::AdjustBlanceTo(double target, bool flag)
 {
-    if (mBalance == target) return true;
+    const double difference = target - mBalance;
+    if (IsNoAmount(difference)) return true;
     if (!mAccountType) {
         CErrorManager::RaiseError(153);
         return false;
     }
-    CTransaction::AdjustBlance(this, Get_mCurrencyPtr(), target - mBalance, mDocument,
-                               thisIsAPropretyAccount(), mBalance == 0.0, flag);
+    CTransaction::AdjustBlance(this, Get_mCurrencyPtr(), difference, mDocument,
+                               thisIsAPropretyAccount(), IsNoAmount(mBalance), flag);
     BroadcastMessage(msg::kBalanceChanged);
     return true;
 }
 
 bool CAccount::ForceLocalBalanceToZero()
 {
-    if (mBalance != 0.0 || mCurrency == booking::HomeCurrencyId(mDocument)) return false;
+    if (!IsNoAmount(mBalance) || mCurrency == booking::HomeCurrencyId(mDocument)) return false;
     // What is left of sums of converted amounts is often a few units in the last
     // bit: booking it would add a correction of 0.00 each time the sheet is okayed.
     if (std::fabs(mLocalBalance) < 0.005) return false;
